When TESSIVO_FFMPEG or TESSIVO_FFPROBE is unset, the tests always assume the tool is in /usr/bin. On a machine that has ffmpeg and ffprobe elsewhere on PATH, they get a path where nothing exists unless the developer sets both variables by hand. Tools on PATH should be picked up when /usr/bin has none. Set variables and usable /usr/bin tools must keep precedence.

FfmpegPath and FfprobePath each read one environment variable and, when it is unset or empty, return a literal path: /usr/bin/ffmpeg or /usr/bin/ffprobe. Neither function checks that a program is there. That suits a distribution package, but not an ffmpeg installed under /usr/local or in a user's own folder. The tests start processes with these paths directly, so a wrong path shows up as a failed start or a failed clip, far from its cause. The shell would find the tool in the same environment, so the tests should too.

I want three steps in a fixed order: the variable, then the /usr/bin path if it is executable, then a search of PATH. Going straight to PATH would be shorter, but it could silently switch a machine that has both a /usr/bin ffmpeg and a private build earlier on PATH. Encoders differ between builds, so that switch could change what the tests exercise. With /usr/bin checked first, a machine with a working tool there gets the same path as today. Both functions need the same order, so one static helper takes the variable and the tool's name, and the two public functions keep their signatures.

Returning the bare name "ffmpeg" and letting QProcess search PATH is not enough, because the ffmpeg path also serves as the target of the transcoder link in a ProgramFolder, and a bare name would be resolved relative to the link's own folder. QStandardPaths::findExecutable gives an absolute path, which works both for a link and for a process start. It belongs to Qt Core, like the other Qt classes used here, so only an include is needed.

Suppose TESSIVO_FFMPEG is unset, /usr/bin has no ffmpeg, and PATH contains /usr/local/bin with an executable ffmpeg. FfmpegPath returns /usr/bin/ffmpeg today and will return /usr/local/bin/ffmpeg, provided no earlier PATH folder has one. If TESSIVO_FFPROBE is /opt/tools/ffprobe, FfprobePath returns exactly that before and after, whether or not the file exists: an explicit setting that is wrong should fail visibly instead of being replaced by another tool. When neither /usr/bin nor PATH has the tool, the result stays the /usr/bin path instead of becoming empty, so callers still receive a non-empty path and an error still names a concrete location.

The two tools are looked up independently, so ffmpeg and ffprobe may come from different folders; that is already possible today when only one variable is set. The comment at the top speaks of fixed fallbacks and has to describe the new order. A test could point PATH at a temporary folder holding an executable ffprobe and clear TESSIVO_FFPROBE, but its expected result depends on whether the machine has /usr/bin/ffprobe, so it must check for that first. The precedence of a set variable can be pinned on any machine.

@@ -3,9 +3,9 @@
  * constructor makes Profiles/ and links the chosen transcoder under the name the program looks
  * for; with the real one, the probe worker goes beside it. path, file and profiles all build on
  * the temporary folder's path, and write and read go through them. The tool paths come from
- * environment variables, with fixed fallbacks for ffmpeg and ffprobe. MakeClip and MakeFilm run
- * the real ffmpeg to make inputs. The folder is removed when the object goes, as QTemporaryDir
- * removes its own.
+ * environment variables; without them, ffmpeg and ffprobe are looked for in /usr/bin and then in
+ * the folders of PATH. MakeClip and MakeFilm run the real ffmpeg to make inputs. The folder is
+ * removed when the object goes, as QTemporaryDir removes its own.
  */
 #include "tests/support/ProgramFolder.h"
 
@@ -15,19 +15,33 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
+
+// Finds one of the ffmpeg tools: the variable wins when set, even if nothing is at its path; then
+// the tool in /usr/bin; then the first one on PATH.
+static QString ToolPath(const char *variable, const QString &name)
+{
+    const QString p = qEnvironmentVariable(variable);
+    if (!p.isEmpty())
+        return p;
+    const QString usual = QStringLiteral("/usr/bin/") + name;
+    if (QFileInfo(usual).isExecutable())
+        return usual;
+    // The path found is absolute, so it can be the target of a link as well as be started.
+    const QString found = QStandardPaths::findExecutable(name);
+    // With no tool anywhere the usual path is still returned, so that a failure names a place.
+    return found.isEmpty() ? usual : found;
+}
 
 QString FfmpegPath()
 {
-    // An unset or empty TESSIVO_FFMPEG falls back to the system path.
-    const QString p = qEnvironmentVariable("TESSIVO_FFMPEG");
-    return p.isEmpty() ? QStringLiteral("/usr/bin/ffmpeg") : p;
+    return ToolPath("TESSIVO_FFMPEG", QStringLiteral("ffmpeg"));
 }
 
 QString FfprobePath()
 {
-    const QString p = qEnvironmentVariable("TESSIVO_FFPROBE");
-    return p.isEmpty() ? QStringLiteral("/usr/bin/ffprobe") : p;
+    return ToolPath("TESSIVO_FFPROBE", QStringLiteral("ffprobe"));
 }
 
 QString ProbeWorkerPath()
